A delayed sync timer that would fire slightly too early for a newly reported file is pushed back to suit that file, and this can happen again for each later file. If such files keep arriving, the ones already waiting on the timer are held back without limit.

Limit how far one timer can be pushed back in total to one grouping interval, currently a minute. A file that would need more gets another suitable timer or a new one. A file that is unscheduled must then leave every active timer still holding it, so that none starts a run just for that file.

nearbyScheduledSyncTimer looks for a timer whose remaining time is within half an interval of the wanted delay. When the timer would fire before the new need, the function restarts it for the full wanted delay. That is right for the new file, but the files already on the timer pay for it. A single restart costs them less than half an interval, and nothing records that it happened, so the next call judges the timer as if it were fresh.

The effect accumulates across calls. With an interval of 60, suppose a timer is started for file A with a delay of 100 seconds. After 30 seconds it has 70 left, and file B needs 95, so it is restarted for 95. After another 30 seconds it has 65 left and file C needs 90, so it is restarted for 90. After 30 more it has 60 left and file D needs 85, so it is restarted for 85. A was due at second 100 and is now due at second 175, and a further file can move it again.

What is missing is a memory of the total. I want each timer to know by how much it has been postponed so far, and I want the function to refuse a restart that would take the total above one interval. In the example, B brings the total to 25 seconds and C brings it to 50. D would bring it to 75, which is more than 60, so the timer keeps its time and fires at second 150. D gets a timer of its own with 85 seconds, unless a later one in the list suits it.

One interval is a sensible limit because the grouping already treats it as the acceptable imprecision. Since one restart adds less than half an interval, a timer always has room for two of them. The ordinary sharing of a fresh timer, such as delays of 110 and 130 seconds ending on one timer, therefore keeps working. The comparison is strict on the refusing side: a total of exactly 60000 milliseconds is still allowed.

I considered storing the moment at which the timer was first due and comparing against that. It would need a clock reading, and a wall clock can jump. The sum of the postponements needs none, because the function already computes the difference between remaining and wanted time. I also considered returning the closest timer rather than the first. That would make some restarts unnecessary, but a steady stream of slightly later files could still push a lone timer back for ever.

The total has to live with the timer. A member on the timer class would be the obvious place, but it would mean changing the class declaration for what is an internal detail of this code. Every timer is a QObject, so a dynamic property does the job. A timer that was never postponed lacks the property, and reading it yields an invalid QVariant whose toLongLong is 0, which is the right starting value. Two small helpers in an unnamed namespace keep the property name and the restart together, so that a postponement is not made there without being counted.

The refusal applies to the branch that would restart the timer. A timer that fires later than the wanted delay needs no postponement and is still returned as it is. With a wanted delay of 100 seconds, a timer with 120 left is shared whatever its total. A timer with 80 left and 45 seconds of postponement behind it is skipped, because 65 exceeds 60. The loop continues after a skip, so a second nearby timer can still take the files before a new one is made.

The retry in startScheduledSync also restarts a timer, by scheduledSyncRetryDelay, when another engine's run is in progress. I do not count that wait, because no new file asked for it and the limit is about new files. I do keep the total accumulated so far. Resetting it there would give later files a fresh allowance to hold back files that are already overdue, so the comment at that restart should say this.

Refusing has one consequence for bookkeeping. If a file already on the exhausted timer itself needs a longer delay, it goes to another timer, and the map entry for its path is overwritten. The earlier timer still has the path in scheduledFiles and still fires. I leave that as it is: the earlier run is the one the limit promises, and a comment beside the insertion should explain that a file can be held by two timers.

Unscheduling has to cope with that. At present slotUnscheduleFilesDelayedSync takes the one timer named by the map and removes the path from it. An exhausted timer that still held the path would start a run for a file nobody wants looked at any more. Going through the active timers and removing the path from each that holds it closes this gap. It also covers a file that sits in a timer's set without a map entry. The cleanup call that follows then drops whatever timers have become empty. The existing message is logged for each timer the file leaves, so it may appear twice for one path.

The cost is an occasional extra run, since two timers can now be due within half an interval of each other where one would have been pushed before. That happens once the allowance is used up, and I prefer it to files waiting without end. Walking the active timers for each unscheduled path is cheap, because there are probably few timers at any time.

A test should schedule a series of slightly later needs and check that the first timer stops moving once the next restart would exceed the interval, and that a second timer appears. It should also check that a total of exactly one interval is accepted, and that an exhausted timer is still shared by a need it fires after. A last case should move a file off an exhausted timer, unschedule it, and find both timers gone when they held nothing else.

@@ -1,7 +1,9 @@
 /*
  * Delays sync runs for files that discovery wants looked at again later, using single-shot timers
  * that several files can share. Scheduling groups the files by delay and gives each group a nearby
- * timer or a new one. A timer that fires starts a run, asks the running one for a follow-up, or
+ * timer or a new one. A nearby timer that would fire too early is postponed, but by no more than
+ * one grouping interval in all, so that files arriving one after another cannot hold back those
+ * that wait already. A timer that fires starts a run, asks the running one for a follow-up, or
  * waits and tries again. The list of active timers and the map from file path to timer are shared
  * by these steps. The needs come from the discovery phase, so scheduling and unscheduling do
  * nothing without one.
@@ -13,10 +15,33 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSharedPointer>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
 namespace Qiv {
+
+namespace {
+
+// The dynamic property of a timer that holds by how many milliseconds new files have postponed it
+// in all. A timer that was never postponed does not have it.
+constexpr char postponedMsecsProperty[] = "postponedMsecs";
+
+qint64 postponedMsecs(const QTimer &timer)
+{
+    return timer.property(postponedMsecsProperty).toLongLong();
+}
+
+// Restarts the timer to fire in targetMsecs, which is extraMsecs later than it would have fired,
+// and adds the difference to its total.
+void postponeTimer(QTimer &timer, qint64 targetMsecs, qint64 extraMsecs)
+{
+    timer.setProperty(postponedMsecsProperty, postponedMsecs(timer) + extraMsecs);
+    timer.start(std::chrono::milliseconds(targetMsecs));
+}
+
+} // namespace
 
 // Files whose delays give the same quotient by intervalSecs share a bucket, which takes the
 // longest delay so that none of them is synced too early. With 60, delays of 70 and 110 seconds
@@ -45,18 +70,28 @@
 // Returns the first timer, not the closest, whose remaining time is less than half an interval
 // away from the wanted delay, or null. With an interval of 60 and a delay of 100 seconds, a timer
 // with 80 left is restarted for 100, one with 120 left is returned as it is, and one with 70 left
-// is passed over.
+// is passed over. So is a timer that the restart would postpone by more than one interval in all:
+// with 45 seconds of postponement behind it, the one with 80 left is not restarted for 100, because
+// 65 seconds exceed the interval.
 QSharedPointer<SyncEngine::ScheduledSyncTimer> SyncEngine::nearbyScheduledSyncTimer(
     qint64 delaySecs, qint64 intervalSecs) const
 {
     const qint64 targetMsecs = delaySecs * 1000;
     const qint64 halfWindowMsecs = intervalSecs * 500;
+    const qint64 maxPostponedMsecs = intervalSecs * 1000;
     for (const auto &timer : _activeScheduledSyncTimers) {
         const qint64 remainingMsecs = timer->remainingTime();
         const qint64 difference = remainingMsecs - targetMsecs;
         if (difference > -halfWindowMsecs && difference < 0) {
+            if (postponedMsecs(*timer) - difference > maxPostponedMsecs) {
+                // Its files have been held back long enough: it keeps its time, and the new need
+                // looks for another timer.
+                qCDebug(lcEngine) << "Not delaying sync timer with remaining time" << remainingMsecs / 1000
+                                  << "again, it was already delayed by" << postponedMsecs(*timer) / 1000 << "seconds.";
+                continue;
+            }
             // It would fire too early for the new need: it fires at the later time instead.
-            timer->start(std::chrono::milliseconds(targetMsecs));
+            postponeTimer(*timer, targetMsecs, -difference);
             qCDebug(lcEngine) << "Delayed sync timer with remaining time" << remainingMsecs / 1000 << "by"
                               << -difference / 1000 << "seconds due to nearby new sync run needed.";
         }
@@ -96,6 +131,8 @@
                     startScheduledSync(*firedTimer);
             });
         }
+        // A file may come from a timer that could not be postponed for it. That timer keeps the file
+        // too and still fires at its time; the map names the timer chosen last.
         for (const QString &path : bucket.filePaths) {
             timer->scheduledFiles.insert(path);
             _scheduledSyncTimerOfFile.insert(path, timer);
@@ -118,7 +155,8 @@
         qCDebug(lcEngine) << "Another sync run is in progress; the delayed sync run waits for files:"
                           << timer.scheduledFiles;
         // The restart also replaces the interval that groupNeededScheduledSyncRuns compares with a
-        // file's delay.
+        // file's delay. It does not count as a postponement, but the total so far stays with the
+        // timer: new files get no fresh allowance to hold back the overdue ones.
         timer.start(Timings::current().scheduledSyncRetryDelay);
         return;
     }
@@ -143,14 +181,16 @@
     if (!_discoveryPhase || _discoveryPhase->_filesToUnschedule.isEmpty())
         return;
     for (const QString &path : std::as_const(_discoveryPhase->_filesToUnschedule)) {
-        // Taking the entry out of the map yields null for a file without a timer.
-        const auto timer = _scheduledSyncTimerOfFile.take(path);
-        if (!timer)
-            continue;
-        timer->scheduledFiles.remove(path);
-        qCInfo(lcEngine) << "Removed" << path << "from sync run timer elapsing at"
-                         << QDateTime::currentDateTime().addMSecs(timer->remainingTime())
-                         << "this timer is still running for files:" << timer->scheduledFiles;
+        _scheduledSyncTimerOfFile.remove(path);
+        // The map names one timer per file, but an earlier one that could not be postponed for the
+        // file may still hold it and would start a run for nothing.
+        for (const auto &timer : std::as_const(_activeScheduledSyncTimers)) {
+            if (!timer || !timer->scheduledFiles.remove(path))
+                continue;
+            qCInfo(lcEngine) << "Removed" << path << "from sync run timer elapsing at"
+                             << QDateTime::currentDateTime().addMSecs(timer->remainingTime())
+                             << "this timer is still running for files:" << timer->scheduledFiles;
+        }
     }
     slotCleanupScheduledSyncTimers();
 }
